A rounded rectangle, filled or outlined, only draws properly when its first corner is the top-left one. Callers who work from two opposite corners, for example after flipping an axis, get a missing shape and no hint why. Let any two opposite corners describe the same rectangle, in the distance used for combining shapes by hand as well. Rectangles whose corners are already in order must look exactly as they do now.

The cause sits in two places. `RoundRectDistance` computes `half` as `(max - min) * 0.5f`, so swapped corners give a negative half size. `r` is the minimum of `radius`, `half.x` and `half.y`, so it turns negative too, and subtracting it at the end puts every point outside. Separately, `RoundRect` and `RoundRectOutline` hand `min` and `max` straight to `Fill` as the bounding box. `Fill` probably walks from the first corner to the second, in which case a reversed box leaves it few or no pixels. Both places have to change, because correcting either one alone still draws nothing useful.

Take the corners (10, 0) and (0, 10) with radius 2, and the point (5, 9). Today `half` is (-5, 5) and `r` is -5, so `qx` is 0, `qy` is -6 and the distance is 5, which is outside. With absolute half sizes, `half` is (5, 5) and `r` is 2, so `qx` is -3, `qy` is 1 and the distance is -1, one pixel inside. That is the value the corners (0, 0) and (10, 10) give. For an outline of width 2 on the same swapped corners, the point (0.5, 5) gives 8.5 today and -0.5 afterwards, so it lands in the band.

Inside the distance function I prefer `std::abs` to sorting the corners, since it probably runs once per pixel and `centre` does not depend on the order anyway. The box does need sorted corners, so a small file-local helper, `BoxBetween`, builds it once per shape for the two drawing methods. Sorting inside `Fill` would be shorter, but other shapes probably pass it boxes too. A shape given a negative radius could then start painting pixels from a distance function that was never meant for it. The lambdas can keep capturing the original `min` and `max`, because the distance no longer cares about their order.

Corners swapped on a single axis work the same way as corners swapped on both, as each component is handled separately. For corners already in order, the absolute value changes nothing and `BoxBetween` returns the same box, so those results stay identical. The outline's box still has no margin for half of `width`; that is a separate question, and I leave it as it is. `Rect` forwards to `RoundRect` and so benefits as well, and the rounded-rectangle shadow probably does too. One outline in the art catalogue passes a second corner with the lower y value through a conversion function, which is just the sort of call where order is easy to get wrong.

A test should draw one filled and one outlined rectangle with all four orderings of the same two corners and require equal pixels, with at least one painted pixel so that blank images cannot pass. It should also check that `RoundRectDistance` returns -1 for the example above in each ordering.

@@ -54,7 +54,9 @@
 // qy = 1, so the result is 1 + 0 - 2 = -1: one pixel inside.
 float Canvas::RoundRectDistance(Vec2 p, Vec2 min, Vec2 max, float radius) {
   const Vec2 centre = (min + max) * 0.5f;
-  const Vec2 half = (max - min) * 0.5f;
+  // min and max may be any two opposite corners: the centre is the same, and the absolute value
+  // keeps half from going negative, which would make r negative and leave every point outside.
+  const Vec2 half{std::abs(max.x - min.x) * 0.5f, std::abs(max.y - min.y) * 0.5f};
   const float r = std::min({radius, half.x, half.y});
   const float qx = std::abs(p.x - centre.x) - half.x + r;
   const float qy = std::abs(p.y - centre.y) - half.y + r;
@@ -109,8 +111,23 @@
        c + Vec2{outer, outer}, paint, softness);
 }
 
+namespace {
+
+struct CornerBox {
+  Vec2 min, max;
+};
+
+// The box that has a and b as opposite corners, in whichever order they come. Fill needs its box
+// sorted: with the sides swapped it would leave out most or all of the pixels.
+CornerBox BoxBetween(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+}  // namespace
+
 void Canvas::RoundRect(Vec2 min, Vec2 max, float radius, const Paint& paint, float softness) {
-  Fill([=](Vec2 p) { return RoundRectDistance(p, min, max, radius); }, min, max, paint, softness);
+  const CornerBox box = BoxBetween(min, max);
+  Fill([=](Vec2 p) { return RoundRectDistance(p, min, max, radius); }, box.min, box.max, paint, softness);
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float width, const Paint& paint, float softness) {
@@ -134,7 +151,9 @@
 void Canvas::CircleOutline(Vec2 c, float r, float width, const Paint& paint) { Ring(c, r - width / 2, r + width / 2, paint); }
 
 void Canvas::RoundRectOutline(Vec2 min, Vec2 max, float radius, float width, const Paint& paint) {
-  Fill([=](Vec2 p) { return std::abs(RoundRectDistance(p, min, max, radius)) - width / 2; }, min, max, paint);
+  const CornerBox box = BoxBetween(min, max);
+  Fill([=](Vec2 p) { return std::abs(RoundRectDistance(p, min, max, radius)) - width / 2; }, box.min, box.max,
+       paint);
 }
 
 void Canvas::CircleShadow(Vec2 c, float r, float blur, float alpha) {
